When an exchange ends, Label_ok shows a terse mark such as "L    OK" or "S    :- (", and nothing explains it. The same mark also covers different endings: "S    :- (" means either that the device refused the write, or that it acknowledged the write but the read-back check failed. Installers need to tell these apart, because in the second case the device may hold something other than what was sent.

Pointing at Label_ok should explain, in Russian, the result or percentage it shows. The explanation must never outlive its caption. Captions and button behaviour stay as they are.

Label_ok is where the installer learns how an exchange went, and its vocabulary is very small. A read ends in "L    OK" or "L    :- (", a write ends in "S    OK" or "S    :- (", and a percentage stands there in between. The presenter writes these captions directly in each handler, and none of those handlers adds any explanation.

The marks are not only terse, they are also ambiguous. writeAnswered(false) and verifyFinished(false) both produce "S    :- (", although the first means the device turned the write down and the second means it took the write and the check afterwards failed. "S    OK" has the same problem, since it stands for a bare acknowledgement as well as for a completed check. "L    OK" is shared by readShown, which brings new settings into the window, and imageRead, which leaves the window alone.

The information is not missing from the program. Each handler knows exactly which ending it reports, and the distinction is lost only when the handler picks a caption. So the fix belongs here, and the exchange does not need to tell the view anything more than it does today.

The obvious alternative is to make the captions themselves longer or different. I decide against that because the marks are an established part of the window, and other code or tests may compare them literally. The label is probably also sized for short text. Every element of the model already carries a tool tip through setToolTip, so the explanation can go there while the caption keeps its exact characters, including the four spaces.

I want one list of endings and not a tool tip call next to each caption. A file-local enumeration, ExchangeResult, names seven endings, and two functions map an ending to its caption and to its explanation. With both mappings side by side, it is easy to see which endings share a mark. All of this stays in an unnamed namespace, so the class declaration does not change.

Both texts then go through one function, setResultLabel, which sets the tool tip and the caption together. This matters more than saving a few lines. A tool tip that survives its caption is worse than none, because an empty label that still says the write was refused would mislead. If every handler that writes the caption has to supply the explanation as well, the two cannot drift apart.

That rule also decides what happens when a request is queued. readQueued, writeQueued and clockQueued all empty Label_ok today so that the last result is not taken for the new one. They have to empty the tool tip for the same reason, so they call clearResult, which passes two empty strings. The clock request needs this just as much as the other two, even though it never puts a result of its own in this label.

Progress needs its own text as well, and clearing at the request is not enough. writeUnderWay is documented as covering a write that started without writeQueued, so a write can begin with an old result still in the label. writeProgress therefore replaces the tool tip each time it replaces the caption, and readProgress does the same.

The wording of the progress explanation needs some care. My first thought is to say that a read or write is running, but an exchange that breaks off can probably leave its last percentage in the label, and that sentence would then be false. Describing the number as the share of the settings received or sent stays true whether or not more is coming. It also helps with zero, where percentText gives only "%" without any digit.

Take a write that the device acknowledges and whose check then fails. At present writeAnswered(true) sets "S    OK" and verifyFinished(false) sets "S    :- (", which is exactly what writeAnswered(false) would show for a refusal. With the new code the captions are the same in that sequence, but the final tool tip says that the device confirmed the write and that the settings in it did not match those sent or could not be obtained for comparison. For a plain refusal the tool tip says that the device refused the settings and suggests writing again.

The explanation of a failed check has to cover more than a difference in bytes. The exchange documents its failed verification as settings that differ, that came with a wrong checksum, or that never came, and all three reach the view as the same false value. I therefore word the text for all of them and do not claim a difference that nobody has established. The comment in verifyFinished, which speaks only of a match, should say this too.

A passing check is a quieter case. writeAnswered(true) followed by verifyFinished(true) can leave "S    OK" standing, so the tool tip may be the only thing that changes. The element notes that its observers are told of every change of value or state, which probably includes the tool tip. I still have to confirm that setToolTip notifies them and that the window passes a label's tool tip on to its widget.

There is one more interaction to check. readShown sets the result first and then calls settingsChanged, which reruns the form's rules, and the form has a tool tip refresh of its own. That refresh probably deals with the settings controls and leaves Label_ok alone, so I keep the present order of calls. If it does touch this label, the result would have to be set after settingsChanged.

A test should pin the captions exactly as they are today for all seven endings, and check that endings sharing a caption have different, non-empty tool tips. It should also show a result, queue a read, a write and a clock request in turn, and expect both caption and tool tip to be empty each time. Finally, calling writeProgress(45) straight after a refused write should give "45%" with the progress explanation, which covers a write that starts without being queued.

@@ -18,6 +18,88 @@
 
 using exchange::StatusFields;
 
+namespace {
+
+// ---- The result label -----------------------------------------------------------------------
+
+// How a read, a write or the check of a write ends, told apart as far as the installer has to
+// tell them apart. Several endings share a caption; their explanations differ.
+enum class ExchangeResult {
+    SettingsRead,       // the device's settings were decoded into the window
+    ImageRead,          // the device's image was taken, the window left as it is
+    ReadRefused,        // the read reply came with a wrong checksum
+    WriteAcknowledged,  // the device accepted the write
+    WriteRefused,       // the device turned the write down
+    CheckPassed,        // the read-back is the image written
+    CheckFailed,        // the read-back differs, is damaged or never came
+};
+
+// The short mark shown in Label_ok.
+QString resultCaption(ExchangeResult result) {
+    switch (result) {
+        case ExchangeResult::SettingsRead:
+        case ExchangeResult::ImageRead:
+            return QStringLiteral("L    OK");
+        case ExchangeResult::ReadRefused:
+            return QStringLiteral("L    :- (");
+        case ExchangeResult::WriteAcknowledged:
+        case ExchangeResult::CheckPassed:
+            return QStringLiteral("S    OK");
+        case ExchangeResult::WriteRefused:
+        case ExchangeResult::CheckFailed:
+            return QStringLiteral("S    :- (");
+    }
+    return QString();
+}
+
+// What the mark means, for the tool tip of Label_ok.
+QString resultExplanation(ExchangeResult result) {
+    switch (result) {
+        case ExchangeResult::SettingsRead:
+            return QStringLiteral("Настройки считаны из устройства и показаны в окне");
+        case ExchangeResult::ImageRead:
+            return QStringLiteral("Настройки считаны из устройства, окно не изменено");
+        case ExchangeResult::ReadRefused:
+            return QStringLiteral("Ответ устройства повреждён: контрольная сумма не совпала. ") +
+                   QStringLiteral("Настройки в окне не изменены. Повторите чтение");
+        case ExchangeResult::WriteAcknowledged:
+            return QStringLiteral("Устройство подтвердило приём настроек");
+        case ExchangeResult::WriteRefused:
+            return QStringLiteral("Устройство отказалось принять настройки. Повторите запись");
+        case ExchangeResult::CheckPassed:
+            return QStringLiteral("Настройки записаны и проверены: ") +
+                   QStringLiteral("устройство хранит то, что было отправлено");
+        case ExchangeResult::CheckFailed:
+            // One text for every failed check: the view is not told which of them it was.
+            return QStringLiteral("Устройство подтвердило запись, но проверка не удалась: ") +
+                   QStringLiteral("настройки в нём не совпали с отправленными ") +
+                   QStringLiteral("или не были получены для сравнения");
+    }
+    return QString();
+}
+
+// Label_ok's caption and tool tip are written together, so that an explanation never outlives
+// the caption it belongs to.
+void setResultLabel(model::Form& form, const QString& caption, const QString& explanation) {
+    form.Label_ok.setToolTip(explanation);
+    form.Label_ok.setCaption(caption);
+}
+
+void clearResult(model::Form& form) {
+    setResultLabel(form, QString(), QString());
+}
+
+void showResult(model::Form& form, ExchangeResult result) {
+    setResultLabel(form, resultCaption(result), resultExplanation(result));
+}
+
+// The percentage is formatted by reply_text so read and write progress look the same.
+void showProgress(model::Form& form, int percent, const QString& explanation) {
+    setResultLabel(form, exchange::reply_text::percentText(percent), explanation);
+}
+
+}  // namespace
+
 // Drops the button handlers so a click after destruction cannot reach the exchange through them.
 ExchangePresenter::~ExchangePresenter() {
     detach();
@@ -53,8 +135,9 @@
 }
 
 void ExchangePresenter::readQueued(bool clearsClock) {
-    // Label_ok is emptied so the previous exchange's result is not taken for this one.
-    form_.Label_ok.setCaption(QString());
+    // Label_ok and its tool tip are emptied so the previous exchange's result is not taken for
+    // this one.
+    clearResult(form_);
     holdExchangeButtons();
     if (clearsClock) form_.Label_clock.setCaption(QString());
 }
@@ -62,7 +145,7 @@
 void ExchangePresenter::writeQueued() {
     // The version is re-reported by the status frames after the write, so the old one is blanked.
     form_.Label_version.setCaption(QString());
-    form_.Label_ok.setCaption(QString());
+    clearResult(form_);
     holdExchangeButtons();
     // The highlight marks the write as under way; pollSent puts the button face colour back.
     form_.Command_send.setBackColour(model::kSystemHighlight);
@@ -75,7 +158,7 @@
     form_.Command_send.setEnabled(false);
     form_.Command_set_time.setEnabled(false);
     form_.Label_clock.setCaption(QString());
-    form_.Label_ok.setCaption(QString());
+    clearResult(form_);
 }
 
 void ExchangePresenter::verificationStarted() {
@@ -154,8 +237,9 @@
 // ---- Read -----------------------------------------------------------------------------------
 
 void ExchangePresenter::readProgress(int percent) {
-    // The percentage is formatted by reply_text so read and write progress look the same.
-    form_.Label_ok.setCaption(exchange::reply_text::percentText(percent));
+    // The text describes the number, not a running read, so it stays true if the reply breaks off.
+    showProgress(form_, percent,
+                 QStringLiteral("Какая часть настроек получена от устройства"));
 }
 
 void ExchangePresenter::clearForRead() {
@@ -187,26 +271,28 @@
 void ExchangePresenter::readShown() {
     // After a read the window holds new settings, so the rules and drawing are redone before the
     // buttons come back.
-    form_.Label_ok.setCaption(QStringLiteral("L    OK"));
+    showResult(form_, ExchangeResult::SettingsRead);
     settingsChanged();
     exchangeFree();
 }
 
 void ExchangePresenter::imageRead() {
     // The device image was read without changing the window, so settingsChanged is not run.
-    form_.Label_ok.setCaption(QStringLiteral("L    OK"));
+    showResult(form_, ExchangeResult::ImageRead);
     exchangeFree();
 }
 
 void ExchangePresenter::readRefused() {
-    // Only the caption changes here; the buttons are not given back.
-    form_.Label_ok.setCaption(QStringLiteral("L    :- ("));
+    // Only Label_ok changes here; the buttons are not given back.
+    showResult(form_, ExchangeResult::ReadRefused);
 }
 
 // ---- Write and its check --------------------------------------------------------------------
 
 void ExchangePresenter::writeProgress(int percent) {
-    form_.Label_ok.setCaption(exchange::reply_text::percentText(percent));
+    // A write can start without writeQueued, so an older result may still be replaced here.
+    showProgress(form_, percent,
+                 QStringLiteral("Какая часть настроек отправлена в устройство"));
 }
 
 void ExchangePresenter::writeUnderWay() {
@@ -215,9 +301,9 @@
 }
 
 void ExchangePresenter::writeAnswered(bool acknowledged) {
-    // Without a write check this caption is final; with one, verifyFinished replaces it.
-    form_.Label_ok.setCaption(acknowledged ? QStringLiteral("S    OK")
-                                           : QStringLiteral("S    :- ("));
+    // Without a write check this result is final; with one, verifyFinished replaces it.
+    showResult(form_, acknowledged ? ExchangeResult::WriteAcknowledged
+                                   : ExchangeResult::WriteRefused);
     exchangeFree();
 }
 
@@ -227,8 +313,9 @@
 }
 
 void ExchangePresenter::verifyFinished(bool same) {
-    // same is whether the read-back matched what was written.
-    form_.Label_ok.setCaption(same ? QStringLiteral("S    OK") : QStringLiteral("S    :- ("));
+    // same is whether the read-back matched what was written; it is false as well when no usable
+    // read-back came. The captions are those of writeAnswered, the tool tips tell them apart.
+    showResult(form_, same ? ExchangeResult::CheckPassed : ExchangeResult::CheckFailed);
     exchangeFree();
 }
 
